The boss hardly turns toward its target when it attacks. It turns for a single frame as the wind-up begins, then stands at that heading while the target moves, and fires both shots from there. A destructible target that breaks after the attack has started is still shot at. The boss should keep turning from the wind-up to the second shot, so that it faces a target that is not right above or below it when each shot leaves. Once a destructible target breaks, the remaining shots should be dropped and the ordered rest should follow. Shot timing must not change.

The turn toward the target happens in exactly one place, STATE_WIND_UP, through RotateToDirection at a rate of 0.5. That state lasts one frame, as its own comment says, because it moves straight on to STATE_FIRST_SHOT. The two shot states check bTarget and the clock and then fire, and neither of them turns the boss. So a turn that is meant to take up to a second gets the time of one frame.

Numbers make this plain. Take frames of 0.1 seconds and a target 90 degrees to the side. The wind-up frame turns the boss by 0.5 × 0.1 = 0.05 of a turn, which is 18 degrees. The boss then waits until the state clock reaches 1.0 and fires while still 72 degrees off. At shorter frames it is worse, since the single step shrinks with fDt.

The second gap is about destructible targets. STATE_CHOOSE asks IsDestructibleBelowThreshold and sends a broken target to STATE_TARGET_BROKEN, where the rest is waited out and nothing is fired. After that the question is not asked again. The wind-up and both shot states look only at bTarget, which says that a position was found, so an object that breaks 0.4 seconds into the wait is probably still found and receives both projectiles.

Both gaps have one cause: the attack judges its target once and then trusts that judgement for more than a second. I therefore want one judgement per frame with three results, lost, broken or standing, and one step that all three attack states take before they act. CheckTarget gives the result and the AimAtTarget lambda acts on it. STATE_CHOOSE uses the same result, so the idea of a broken target lives in one function.

The obvious alternative is to keep the boss in STATE_WIND_UP for the whole second and turn there. That would change which state GetState reports during the wait, and it would need a substate so that the animation request and the LINE_READY line happen once. Turning in the shot states leaves the sequence of states and the thresholds of 1.0 and 0.15 as they are. The shared TurnToTarget helper does not fit either, because it takes an actor and this target may be a destructible object, for which I have only a position.

A fixed rate of 0.5 is enough for a target that stands still, even directly behind, because half a turn fits into the 1.0 second wait. It is not enough for a target that runs round the boss, and certainly not for one that moves far to the side in the 0.15 seconds between the shots. So FaceTarget takes the time left until the shot, works out the turn still needed, and raises the rate just enough to finish in that time. TURN_RATE stays the minimum, so a small correction is still made at the familiar speed.

The time has to be counted carefully. m_fStateTime already includes the current frame when the switch runs, so the time left after this frame is the threshold minus m_fStateTime, and the turn may use that plus fDt. On the frame that fires, the first part is zero or negative and is clamped to zero. The whole remaining turn then falls into that frame, before Fire is called. In STATE_WIND_UP the full WIND_UP_TIME still lies ahead, because ToState restarts the clock for the next state.

With the 90 degree example, the new code turns 0.05 of a turn in the wind-up frame and the same in each following frame. The needed quarter turn is complete after five turning frames, when the clock of STATE_FIRST_SHOT stands at about 0.4, well before the shot. The needed rate stays below 0.5 throughout, so the first frame behaves exactly as it does today. Only a target that outpaces the minimum makes the boss turn faster.

Continuous turning brings a risk that a single step did not have. This boss flies, and a target almost straight below has a horizontal direction that flips with the smallest movement, so the boss would spin. FaceTarget therefore keeps the heading when the horizontal distance is below 0.5. This also applies to the wind-up frame, which today turns even then, and I accept that small difference. A frame with fDt of zero cannot turn anything, so it returns early as well.

The pose matters when a target breaks. STATE_TARGET_BROKEN does not set a pose itself, because STATE_CHOOSE has already called IdlePose on the way there. Coming from STATE_FIRST_SHOT the boss is in the wind-up animation and would hold it for the whole rest. So AimAtTarget calls IdlePose and uses HOLD_FLAGS when it goes to that state.

After the first shot the situation is different. The boss has really fired, and STATE_REST already holds the firing pose for 0.517 seconds and then idles. A target that breaks between the shots therefore leads to STATE_REST, and only the second projectile is dropped. No remark from SendCommentLine is lost in practice, since that call needs FindActor to succeed and a destructible is probably never an actor.

As a second example, take a destructible with an ordered rest of 0.5 that breaks 0.4 seconds into the wait. Today the boss fires at 1.0 seconds, fires again 0.15 seconds later, and only then starts the rest. With the change, the frame that sees the break sets the idle pose and enters STATE_TARGET_BROKEN. From the next frame Rest counts the 0.5 down, and with frames of 0.2 it gives 0.3, 0.1 and -0.1, which ends the cycle.

A target whose position is no longer found keeps its present treatment: each attack state goes to STATE_END, with HOLD_FLAGS in the wind-up and MOVE_FLAGS in the shot states. The order of tests in STATE_CHOOSE also stays, with the negative rest first, then the missing target, then the broken one. The broken query now runs each frame in which a position is found, which is one more lookup beside the position lookup that already runs every frame.

Tests should pin down the heading at each shot for a still target at the side, one directly behind and one that moves during the wait. They should check that an object broken during the wind-up draws no shot and leaves the boss idle, and that one broken between the shots draws exactly one. A target straight below should leave the heading alone. A plain attack should still fire at 1.0 and then 0.15 seconds. I still have to check that RotateToDirection stops at the requested direction when the rate is high; its description as turning at most at the given rate suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Runs a boss's attack as a timed state machine, advanced once a frame by PerFrameUpdate. A push
  * message supplies the target and rest time; the choosing state then leads to the two shots, a
- * search for a target, a plain rest or a pause. The target's position is looked up afresh each
- * frame, and losing it during the wind-up or between shots ends the cycle. The end state marks the
+ * search for a target, a plain rest or a pause. The target is judged afresh each frame. From the
+ * wind-up to the second shot the boss keeps turning toward it, fast enough to face it when each shot
+ * leaves. Losing the target in that time ends the cycle; a destructible target that breaks in that
+ * time is not shot at any more, and the ordered rest follows. The end state marks the
  * behaviour finished and goes back to choosing, but nothing more runs until the finished flag is
  * cleared, as ResetState does.
  */
@@ -19,6 +21,8 @@
 #include "engine/core/Orvan_Random.h"
 #include "engine/entity/Orvan_Network.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -29,6 +33,60 @@
 {
 constexpr u32 HOLD_FLAGS = 0x100;
 constexpr u32 MOVE_FLAGS = 0x80;
+
+// The waits before the two shots, each counted from the entry to the state that fires.
+constexpr float WIND_UP_TIME = 1.0f;
+constexpr float SECOND_SHOT_DELAY = 0.15f;
+
+// The slowest turn toward the target, in turns a second. The largest turn is half a turn, which at
+// this rate just fits into WIND_UP_TIME, so only a moving target makes the boss turn faster.
+constexpr float TURN_RATE = 0.5f;
+// Nearer than this horizontally the target is above or below the boss. Its direction then flips
+// with the smallest movement, so the heading is kept.
+constexpr float TURN_MIN_DISTANCE = 0.5f;
+constexpr float RADIANS_PER_TURN = 6.2831853f;
+
+enum class TargetCondition
+{
+    LOST,     // no live object has the GUID
+    BROKEN,   // a destructible below its threshold
+    STANDING, // anything else, actors included
+};
+
+// The position is written unless the target is lost.
+TargetCondition CheckTarget(u32 uGUID, Orvan_Vector_3& rxPosition)
+{
+    if (!FindObjectPosition(uGUID, rxPosition))
+        return TargetCondition::LOST;
+    if (Rulk_Project_World::Get().IsDestructibleBelowThreshold(uGUID))
+        return TargetCondition::BROKEN;
+    return TargetCondition::STANDING;
+}
+
+// The horizontal turn from the actor's facing to the offset, in turns: 0 to 0.5.
+float TurnNeeded(const Rulk_Project_Actor& rxActor, const Orvan_Vector_3& xOffset)
+{
+    // Rounding can carry the product of two unit vectors just past 1, where acos has no result.
+    const float fCosine = std::clamp(FlatForward(rxActor).Dot(FlatDirection(xOffset)), -1.0f, 1.0f);
+    return std::acos(fCosine) / RADIANS_PER_TURN;
+}
+
+// One frame of the turn toward the target. fTimeLeft is the time from the end of this frame to the
+// next shot; at 0 or below the shot leaves in this frame, and the whole turn is finished now.
+void FaceTarget(const Rulk_Project_Brain& rxBrain, const Orvan_Vector_3& xTarget, float fDt, float fTimeLeft)
+{
+    const Rulk_Project_Actor* pxBoss = rxBrain.GetActor();
+    const Rulk_Project_Tactical_System* pxTactical = rxBrain.GetTacticalSystem();
+    if (pxBoss == nullptr || pxTactical == nullptr || !(fDt > 0.0f))
+        return;
+    const Orvan_Vector_3 xOwn = pxBoss->GetPosition();
+    if (FlatDistanceSq(xTarget, xOwn) < TURN_MIN_DISTANCE * TURN_MIN_DISTANCE)
+        return;
+    const Orvan_Vector_3 xOffset = xTarget - xOwn;
+    const float fTurnTime = std::max(fTimeLeft, 0.0f) + fDt;
+    const float fRate = std::max(TURN_RATE, TurnNeeded(*pxBoss, xOffset) / fTurnTime);
+    pxTactical->RotateToDirection(Unit(xOffset), fDt, fRate);
+}
 } // namespace
 
 bool Rulk_Project_Behaviour_Bevvy::HandleMessage(const Orvan_Message* pxMessage)
@@ -162,12 +220,36 @@
     m_fStateTime += fDt;
     Rulk_Project_Actor* pxBoss = m_pxBrain->GetActor();
     Orvan_Vector_3 xTarget(0.0f, 0.0f, 0.0f);
-    const bool bTarget = FindObjectPosition(m_uTargetGuid, xTarget);
+    const TargetCondition eTarget = CheckTarget(m_uTargetGuid, xTarget);
     const auto Fire = [&](u32 uMuzzle) {
         if (auto* pxShooter = dynamic_cast<Rulk_Project_BossActor*>(pxBoss))
             pxShooter->Fire(xTarget, uMuzzle);
     };
     u32 uFlags = 0;
+    // What every state of the attack does before it acts: true with the boss turned further toward a
+    // standing target, false when the attack is over and the next state is already set.
+    const auto AimAtTarget = [&](float fTimeLeft, u32 uStateIfBroken) {
+        switch (eTarget)
+        {
+        case TargetCondition::LOST:
+            ToState(STATE_END);
+            return false;
+        case TargetCondition::BROKEN:
+            // The broken-target state sets no pose of its own, so the wind-up has to be ended here.
+            // The rest state is entered with the firing pose, which it idles by itself.
+            if (uStateIfBroken == STATE_TARGET_BROKEN)
+            {
+                IdlePose();
+                uFlags = HOLD_FLAGS;
+            }
+            ToState(uStateIfBroken);
+            return false;
+        case TargetCondition::STANDING:
+            break;
+        }
+        FaceTarget(*m_pxBrain, xTarget, fDt, fTimeLeft);
+        return true;
+    };
     switch (m_uState)
     {
     case STATE_CHOOSE:
@@ -177,34 +259,31 @@
         // target was ordered. The state chosen here first runs on the next frame.
         if (m_fRestTime < 0.0f)
             ToState(STATE_PAUSE);
-        else if (!bTarget)
+        else if (eTarget == TargetCondition::LOST)
             ToState(STATE_FIND_TARGET);
-        else if (Rulk_Project_World::Get().IsDestructibleBelowThreshold(m_uTargetGuid))
+        else if (eTarget == TargetCondition::BROKEN)
             ToState(STATE_TARGET_BROKEN);
         else
             ToState(STATE_WIND_UP);
         break;
     case STATE_WIND_UP:
-        uFlags = bTarget ? MOVE_FLAGS : HOLD_FLAGS;
-        if (!bTarget)
-        {
-            ToState(STATE_END);
+        uFlags = HOLD_FLAGS;
+        // The whole wait still lies ahead, because its clock starts with the next state.
+        if (!AimAtTarget(WIND_UP_TIME, STATE_TARGET_BROKEN))
             break;
-        }
-        if (pxBoss != nullptr)
-            if (const Rulk_Project_Tactical_System* pxTactical = m_pxBrain->GetTacticalSystem())
-                pxTactical->RotateToDirection(Unit(xTarget - pxBoss->GetPosition()), fDt, 0.5f);
+        uFlags = MOVE_FLAGS;
         Request(ANIM_WIND_UP);
-        // This state lasts one frame; the wait for the wind-up is the 1.0 second counted in the
-        // first-shot state.
+        // This state lasts one frame; WIND_UP_TIME is counted in the first-shot state, which also
+        // goes on with the turn begun here.
         ToState(STATE_FIRST_SHOT);
         MobMemberSays(m_uTargetGuid, LINE_READY);
         break;
     case STATE_FIRST_SHOT:
         uFlags = MOVE_FLAGS;
-        if (!bTarget)
-            ToState(STATE_END);
-        else if (m_fStateTime >= 1.0f)
+        // The turn comes before the shot, so that the muzzle is already in place when it leaves.
+        if (!AimAtTarget(WIND_UP_TIME - m_fStateTime, STATE_TARGET_BROKEN))
+            break;
+        if (m_fStateTime >= WIND_UP_TIME)
         {
             Fire(MUZZLE_FIRST);
             ToState(STATE_SECOND_SHOT);
@@ -212,9 +291,11 @@
         break;
     case STATE_SECOND_SHOT:
         uFlags = MOVE_FLAGS;
-        if (!bTarget)
-            ToState(STATE_END);
-        else if (m_fStateTime >= 0.15f)
+        // One shot has been fired by now, so a target broken since then leads to the ordinary rest
+        // with its firing pose; only the second shot is dropped.
+        if (!AimAtTarget(SECOND_SHOT_DELAY - m_fStateTime, STATE_REST))
+            break;
+        if (m_fStateTime >= SECOND_SHOT_DELAY)
         {
             Fire(MUZZLE_SECOND);
             ToState(STATE_REST);
@@ -243,7 +324,8 @@
         break;
     case STATE_TARGET_BROKEN:
         uFlags = HOLD_FLAGS;
-        // The ordered rest is still waited out, though nothing is fired.
+        // The ordered rest is still waited out, though nothing is fired. The target was broken
+        // either when the attack was chosen or before the first shot.
         Rest(fDt);
         break;
     case STATE_PAUSE:
